When the sample rate changes while one of the strummer's timers is running, the frames it has already counted stay as they are, although a frame now lasts a different time. The fret-up, no-regard, alternate-bass or hold delay then ends too early or too late. The fraction of a millisecond held back by the continuous time has the same fault. A running delay and that fraction should keep the share of time they have reached when one rate replaces another. If there was no rate before, a running delay should start over. Indicator lights should still go out.

The strummer measures time in frames, so every count it holds means something only together with the rate at which it was taken. `_setTimers` turns a rate into four periods: a twentieth of a second for `mFretUpTimer`, one second for `mNoRegardTimer`, two seconds for `mAltBassTimer` and 70 ms for `mHoldDelayTimer`. It does this with `SetPeriod` alone. `OnSampleRate` calls it after the base class has stored the new rate, and nothing there touches what a running timer has already counted.

Take `mAltBassTimer` at 48000, where its period is 96000 frames, and suppose it has counted 72000 of them, which is 1.5 seconds. The rate then becomes 44100 and the period becomes 88200, but the count is still 72000. Measured against the new period, 16200 frames are left, about 0.37 seconds. `SandGlass` documents that `Start` takes the period as the running one, so the timer may instead keep the old 96000, which leaves 24000 frames or about 0.54 seconds. The right answer is half a second, and neither reading gives it.

A short delay shows the error best. At 96000 the hold delay is 6720 frames; halfway through, it has counted 3360. At 44100 the whole delay is 3087 frames, so the old count is already past the end of the new one. If the timer compares against the new period, it expires in the next slice, about 35 ms early.

The clock in `Render` has a smaller version of the same fault. `mMillisecondFrames` holds frames times 1000 that do not yet make a whole millisecond, and it is divided by `mSampleRate`. After 150 frames at 192000 it holds 150000, which is 0.78 ms. If the rate drops to 44100, a following slice of one frame divides 151000 by 44100 and adds 3 ms, where nearly nothing has passed. The strummer reports this clock to its stroke player as continuous time, so it should not jump.

The conversion is the same in both cases: a part of one whole becomes the same share of another whole. I want a small file-local function for it, `Rescale`, which multiplies before dividing and rounds down. For the timers I use the old and new periods as the wholes, not the two rates. The periods are themselves rounded, and with periods a count below the old one always comes out strictly below the new one. Carrying the count over therefore cannot make a timer expire inside `OnSampleRate`, as long as a running count stays below its period, which is how `SandGlass` describes itself.

`SandGlass` has no setter for its count, but its public operations are enough. `ChangePeriod` reads the old period and the count, sets the new period, and for a running timer calls `Start` followed by `Sand` with the converted count. `Start` also makes the new period the running one, so the question of which period applies goes away. A stopped timer only receives its period. With the alternate-bass example the count becomes 66150 out of 88200, leaving 22050 frames, exactly half a second. The hold delay goes from 3360 to 1543 out of 3087.

Simply restarting running timers would be shorter, but it would lengthen a delay by whatever had already passed. Stopping them would be worse, because their expiry does real work, probably choosing a chord or preparing the alternate bass, and that work would be lost. The lights are a different matter: `mLights.reset` follows directly in `OnSampleRate` and puts them out on purpose, and a flash cut short does no harm, so I leave that as it is.

Two edge cases need a decision. When the new rate is 0, the periods are 0, the converted counts are 0, and a timer with period 0 never fires. When a rate returns after that, there is no former period to take a share of, so a running timer starts over with the full delay. The clock's remainder also becomes 0 on the way to rate 0. The other case is an unchanged period: `_setTimers` is probably called for a new song too, with the same rate, and there `ChangePeriod` returns at once, leaving the timer exactly as it was.

In `OnSampleRate` the old rate has to be saved before `Picker::OnSampleRate` replaces it. The base stores a negative rate as 0, so I convert with `mSampleRate` and not with the argument. The remainder stays below the new rate, which `Render` needs, and an equal rate returns it unchanged. The 150000 from the clock example becomes 34453, and the next single frame brings it to 35453, less than one millisecond at 44100. The products are formed in 64 bits, which is ample for any real rate.

A test should start a timer, render part of its delay, change the rate and check `elapsed()` and `period()`, then check that the expiry comes after the remaining time and not before. It should cover a higher and a lower rate, a stopped timer that stays stopped, a call with the same rate that leaves the count alone, and a passage through rate 0 that begins the delay again. For the clock, 150 frames at 192000 followed by one frame at 44100 should leave `continuousTime()` at 0.

@@ -1,6 +1,7 @@
 // The strummer as an object: construction, its parameters and strum modes, the four
-// timers and the continuous time (which count frames at the rate in force), the six
-// indicator lights, the strum-event listeners, and the owner side of the stroke player.
+// timers and the continuous time (which count frames at the rate in force and keep their
+// progress when one rate replaces another), the six indicator lights, the strum-event
+// listeners, and the owner side of the stroke player.
 #include "joystick/Strummer.h"
 
 #include "chords/Kord.h"
@@ -35,6 +36,32 @@
         }
     }
     return false;
+}
+
+// The part of one whole as the same share of another, rounded down. A part below the first whole
+// comes out below the second, unless that is 0. Without a first whole there is no share: 0.
+uint64_t Rescale(uint64_t part, uint64_t from, uint64_t to)
+{
+    // Multiplied first, so that the fraction is lost only once.
+    return from > 0 ? part * to / from : 0;
+}
+
+// Gives a timer a new period. A running timer keeps the share of its delay that has passed: with
+// 72000 of 96000 frames counted, a period of 88200 continues at 66150.
+void ChangePeriod(SandGlass& timer, uint32_t frames)
+{
+    const uint32_t before = timer.period();
+    if (frames == before)
+        return;
+    const uint32_t elapsed = timer.elapsed();
+    timer.SetPeriod(frames);
+    if (!timer.running())
+        return;
+    // Start makes the new period the running one and clears the count; Sand then puts the
+    // converted count back. It is below the new period, so nothing expires here. A timer that had
+    // no period has counted nothing and begins its delay anew.
+    timer.Start();
+    timer.Sand(static_cast<uint32_t>(Rescale(elapsed, before, frames)));
 }
 
 // The order in which a parameter set is taken over: the strum modes and their controls
@@ -173,8 +200,14 @@
 
 void Strummer::OnSampleRate(int rate)
 {
-    // The base goes first because the next two lines use mSampleRate, not the argument.
+    const int before = mSampleRate;
+    // The base goes first because everything after it uses mSampleRate, not the argument.
     Picker::OnSampleRate(rate);
+    // The clock's remainder is a part of the old rate. Taken as it is against a lower rate, it
+    // could count as several milliseconds that never passed.
+    mMillisecondFrames = static_cast<int64_t>(Rescale(static_cast<uint64_t>(mMillisecondFrames),
+        static_cast<uint64_t>(before), static_cast<uint64_t>(mSampleRate)));
+    // Running timers go on from the share they have reached; the lights go out.
     _setTimers(mSampleRate);
     mLights.reset(mSampleRate);
 }
@@ -451,12 +484,12 @@
     const uint32_t sr = rate > 0 ? static_cast<uint32_t>(rate) : 0;
     // At 48000 the four periods are 2400 frames (50 ms), 48000 (1 s), 96000 (2 s) and 3360 (70
     // ms).
-    mFretUpTimer.SetPeriod(sr / 20);
-    mNoRegardTimer.SetPeriod(sr);
-    mAltBassTimer.SetPeriod(2 * sr);
+    ChangePeriod(mFretUpTimer, sr / 20);
+    ChangePeriod(mNoRegardTimer, sr);
+    ChangePeriod(mAltBassTimer, 2 * sr);
     // Multiplying before dividing keeps the fraction: 44100 * 70 / 1000 is 3087, while dividing
     // first would give 3080. The 64-bit product cannot overflow.
-    mHoldDelayTimer.SetPeriod(static_cast<uint32_t>(static_cast<uint64_t>(sr) * 70 / 1000));
+    ChangePeriod(mHoldDelayTimer, static_cast<uint32_t>(static_cast<uint64_t>(sr) * 70 / 1000));
 }
 
 void Strummer::onTimer(unsigned int id)
@@ -506,7 +539,8 @@
     if (mSampleRate > 0) {
         // The remainder is carried over so that short slices lose no time. With 512 frames at
         // 44100, the first slice gives 512000 / 44100 = 11 ms and leaves 26900; the next gives
-        // 538900 / 44100 = 12 ms and leaves 9700.
+        // 538900 / 44100 = 12 ms and leaves 9700. What is left is a part of the rate in force, so
+        // OnSampleRate converts it when the rate changes.
         mMillisecondFrames += static_cast<int64_t>(frames) * 1000;
         mMilliseconds += mMillisecondFrames / mSampleRate;
         mMillisecondFrames %= mSampleRate;
